The readable coverage report gives totals image by image, so with several images a reader has to search the long listings for each total and add up the combined coverage by hand. When a report covers more than one image, open it with a summary of each image's totals and their sum. Reports on a single image should read as they do today.

RenderReport writes its title line and then goes straight into the modules. Each module's totals appear in a "total" row under its own function table, followed by whatever is listed for that module. With several modules, the figures a reader wants first are therefore spread through the text, and no row combines them. The peisim coverage command does pass a vector with one ModuleCoverage per image, so several modules in one report is a normal case.

I put the summary right after the title, because the listings can be long and a sum at the very end would be easy to miss. Every ModuleCoverage already carries its total, so one extra loop before the main one is enough, and Counts::Add does the summing. The function row and the total row currently spell out the same sequence of Pad, Ratio and Percent calls. The summary would repeat it twice more, so I move that sequence into one helper, Row, and let all four kinds of row use it. The column widths then cannot drift apart.

Take two images, one with 90 of 100 instructions covered and one with 10 of 20. Today the report shows 90/100 and 10/20 in separate "total" rows and stops there. With the summary, both rows stand together at the top, followed by an "all images" row with 100/120 and 83.3%. That share comes from the summed counts. Averaging the two percentages would give 70.0%, which overstates the weight of the small image. For a single image with 90 of 100, the size check skips the summary, and the "total" row is built from the same pieces as before.

An empty vector also skips the summary. An image without conditional branches adds nothing to the summed directions, and its own row passes zeros to Percent, exactly as its "total" row already does. A test should pin down the "all images" figures for two images of unequal size, and that a report on one image has no such row. Any existing check that compares the whole text of a report on several images would need the new table, which still has to be checked.

@@ -36,6 +36,13 @@
 std::string Pad(const std::string& s, size_t width) { return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' '); }
 
 std::string Ratio(size_t part, size_t whole) { return std::to_string(part) + "/" + std::to_string(whole); }
+
+// One table row of the readable report: the name, then count and share of instructions and directions.
+std::string Row(const std::string& name, const Counts& c) {
+  return "  " + Pad(name, 34) + Pad(Ratio(c.instructionsCovered, c.instructions), 10) +
+         Pad(Percent(c.instructionsCovered, c.instructions), 10) + Pad(Ratio(c.directionsCovered, c.directions), 10) +
+         Percent(c.directionsCovered, c.directions) + "\n";
+}
 
 // The character after the root must be a slash, so root "/src/a" leaves "/src/ab/x.c" whole. For
 // the same reason the root has to come without a trailing slash.
@@ -135,20 +142,26 @@
 
 std::string RenderReport(const std::vector<ModuleCoverage>& modules, const std::string& runs, const std::string& sourceRoot) {
   std::string out = "Coverage of the shipped images by " + runs + "\n";
+  // The sum is taken over the counts, not the percentages, so a large image weighs more than a small one.
+  if (modules.size() > 1) {
+    Counts all;
+    out += "\n  " + Pad("image", 34) + Pad("instructions", 20) + "branch directions\n";
+    for (const ModuleCoverage& m : modules) {
+      out += Row(m.code->module, m.total);
+      all.Add(m.total);
+    }
+    out += Row("all images", all);
+  }
   Sources sources;
   for (const ModuleCoverage& m : modules) {
     const ImageCode& code = *m.code;
     out += "\n" + code.module + " (" + code.imagePath + ")\n";
     out += "  " + Pad("function", 34) + Pad("instructions", 20) + "branch directions\n";
     for (size_t i = 0; i < code.functions.size(); i++) {
-      const Counts& c = m.functions[i];
-      out += "  " + Pad(code.functions[i].name + (code.functions[i].runtime ? " (runtime)" : ""), 34) +
-             Pad(Ratio(c.instructionsCovered, c.instructions), 10) + Pad(Percent(c.instructionsCovered, c.instructions), 10) +
-             Pad(Ratio(c.directionsCovered, c.directions), 10) + Percent(c.directionsCovered, c.directions) + "\n";
-    }
-    out += "  " + Pad("total", 34) + Pad(Ratio(m.total.instructionsCovered, m.total.instructions), 10) +
-           Pad(Percent(m.total.instructionsCovered, m.total.instructions), 10) +
-           Pad(Ratio(m.total.directionsCovered, m.total.directions), 10) + Percent(m.total.directionsCovered, m.total.directions) + "\n";
+      const Function& f = code.functions[i];
+      out += Row(f.name + (f.runtime ? " (runtime)" : ""), m.functions[i]);
+    }
+    out += Row("total", m.total);
     // Equals the number of false flags in m.executed, because Measure sets flag and counter from
     // the same value; the loop below prints exactly those instructions.
     const size_t listed = m.total.instructions - m.total.instructionsCovered;
